When a program closes a simulated device without devsim_forget and a later open gets the same descriptor number, the old event queue stays in the device's directory. If the table is full, that open even fails with EMFILE, although the old entry is dead. Such an open should remove the old queue and succeed. With a full table, a device that cannot be opened may now report its own error instead of EMFILE.

An entry in the table can outlive its descriptor, because a program may call close directly instead of going through devsim_forget. devsim_open already expects this: once the new descriptor is known, it looks for an entry with the same number and sets its fd to -1. That frees the entry but ignores its queue field. devsim_forget does unlink the queue, so the same dead entry is cleaned up fully on one route and only partly on the other. After the partial cleanup nothing in the table records that FIFO as an entry in use, so a later devsim_forget cannot remove it. The simulator writes each event into every queue of a device, so an abandoned FIFO is probably more than clutter.

The second problem comes from the order of the steps. devsim_open asks for a free slot with find(-1) before it opens anything, and sets EMFILE when there is none. The opened descriptor can show that an entry is stale, because the kernel never hands out a number that is still in use. With a full table, the check therefore refuses the very open that would have proved an entry dead.

Take an input device opened as descriptor 7 with the queue q.1200.0, then closed directly. The next open of the device gets 7 again and creates q.1200.1. Today the entry for 7 is marked free and q.1200.0 stays on disk. With the new lines the entry goes through release_entry, which unlinks q.1200.0, and the same entry then takes the new descriptor. Now suppose every entry is taken and the one for 7 is dead. Today slot is NULL and the result is -1 with EMFILE. With the new lines the open returns 7, find(7) yields the dead entry, and the call succeeds.

I open first and choose the entry afterwards, and devsim_forget shares the cleanup so that the two routes cannot drift apart again. Probing all entries with fcntl on a full table would be an alternative, but it cannot tell a live device from an unrelated file that has taken over the number. The cost of my order is that a truly full table is noticed only after the open. In that case I have to close the new descriptor, unlink its queue if it has one, and set errno last, so that close and unlink cannot overwrite EMFILE. An open that fails by itself now keeps its own errno even when the table is full, which tells the caller more.

A test should close an input descriptor directly, reopen the device under the same number, and check that just the new FIFO remains. Another should fill the table, close one descriptor directly and expect the next open to succeed. A third should fill the table with live descriptors and expect -1, EMFILE and no extra FIFO. One limit deserves care: a forked child that inherits the table could unlink a queue its parent still reads, but devsim_forget already carries that risk, so I leave it alone.

@@ -210,6 +210,15 @@
     return fd;
 }
 
+// Frees a table entry and removes its FIFO, if it has one. The descriptor itself is not touched.
+// Called with g_lock held.
+static void release_entry(struct sim_open* s)
+{
+    if (s->queue[0])
+        unlink(s->queue);
+    s->fd = -1;
+}
+
 // Returns -2 when the path has no usable description, -1 with errno set when a simulated device
 // cannot be opened, else the descriptor.
 int devsim_open(const char* path, const char* resolved, int flags, int mode)
@@ -225,22 +234,31 @@
     }
     pthread_mutex_lock(&g_lock);
     table_ready();
-    struct sim_open* slot = find(-1);
-    int fd = -1;
+    struct sim_open* slot = NULL;
+    int fd;
     char queue[DEVROOT_PATH_MAX] = "";
-    if (!slot)
-        errno = EMFILE;
-    else if (desc.kind == DEVSIM_INPUT)
+    if (desc.kind == DEVSIM_INPUT)
         fd = open_queue(path, flags, queue, sizeof queue);
     else
         fd = open(resolved, flags, (mode_t)mode);
     if (fd >= 0) {
         // The kernel reuses numbers, so an entry with this one belongs to a descriptor closed
-        // without devsim_forget. Left in place, it could be found first and answer for the wrong
-        // device.
-        struct sim_open* stale = find(fd);
-        if (stale)
-            stale->fd = -1;
+        // without devsim_forget. It is cleaned up and taken over, which works in a full table too;
+        // that is why the slot is chosen only after the open.
+        slot = find(fd);
+        if (slot)
+            release_entry(slot);
+        else
+            slot = find(-1);
+        if (!slot) {
+            close(fd);
+            if (queue[0])
+                unlink(queue);
+            fd = -1;
+            errno = EMFILE;  // set last, so that the cleanup cannot overwrite it
+        }
+    }
+    if (slot) {
         slot->fd = fd;
         snprintf(slot->path, sizeof slot->path, "%s", path);
         // Stays empty for a framebuffer, which tells devsim_forget that there is no FIFO to
@@ -260,11 +278,8 @@
     pthread_mutex_lock(&g_lock);
     table_ready();
     struct sim_open* s = fd >= 0 ? find(fd) : NULL;
-    if (s) {
-        if (s->queue[0])
-            unlink(s->queue);
-        s->fd = -1;
-    }
+    if (s)
+        release_entry(s);
     pthread_mutex_unlock(&g_lock);
     return s != NULL;
 }
